The replay speed benchmark measures how many emulated seconds pass per real second, but its two workloads only cover a small drawing now and then, and full-screen fills with pictures drawn pixel by pixel. The planar picture buffers that programs use to save and restore parts of the screen go unmeasured, so a slowdown there could push a session below the target of 200 without showing up. Please add an emulated minute of a picture moving over a drawn scene through those buffers, reporting the same "speedup" figure. The existing benchmarks keep their names and their figures' meaning, and the opening description should mention the new workload.

The opening comment promises a measure of how much faster than real time the replay host runs a session, with a target of at least 200. That promise is only as good as the workloads behind it. One mostly waits for the user and makes a small drawing now and then. The other is described as full-screen fills and pixel by pixel pictures between polls. Neither description includes a transfer of a whole picture.

The graphics library does have such transfers. GetImage copies a rectangle of video memory into a planar buffer and PutImage draws such a buffer back. Video memory holds one colour index per pixel, so each call has to convert between that form and the planar layout. That is probably a different cost from a fill or a single PutPixel, and it deserves its own number, because a regression in it would leave both current figures untouched.

I want the new workload to be a separate benchmark. Adding picture calls to the heavy drawing loop would take fewer lines, but it would change what that loop's figure means and break comparison with earlier measurements. It would also blend two costs into one figure. A separate entry leaves the present two intact and points straight at the picture buffers when it drops.

The work per step follows the classic way to drag a picture: put the saved scene back where the picture was, save the scene at the next place, then draw the picture there. That is two PutImage calls and one GetImage call per step, followed by the usual Poll. Before the loop, the session draws an interleaved fill with coloured lines over it, saves the top-left corner as the scene, draws a 64 by 64 pattern over that corner and saves it as the picture. When the loop starts, the picture is therefore already on screen at (0, 0), and the scene buffer holds what belongs underneath it. The first step needs no special case.

The positions have to stay on the screen, or the benchmark would partly measure clipping. I take step * 3 modulo 577 for the left edge and step * 2 modulo 417 for the top. At step 200 this gives (23, 400), so the picture ends at column 86 and row 463. The extremes are a left edge of 576 and a top of 416, which put the last pixel exactly on column 639 and row 479. The factor 3 in x is deliberate: steps 0 to 7 give left edges 0, 3, 6, 9, 12, 15, 18 and 21, which cover all eight remainders modulo 8. Moving by 8 would stay on byte boundaries and might flatter the result.

The buffers are sized by ImageSize rather than by a formula of my own, so the layout stays the library's business. I call it after StartSession, since I would rather not depend on it working before the graphics are initialised. The buffers are allocated once per session, outside the stepping loop, so allocation does not weigh on every step. The loop ends as the others do, when ClockNowMs reaches SessionMs. KeyPressed costs one millisecond per poll, so there are at most about 60,000 steps, and the multiplications stay far inside the range of int.

A third workload would mean a third copy of the counter expression, and three copies of the number that is held against the target could drift apart. I put that expression in one small function that all three call after their loops. The arithmetic does not change: 4 iterations still give 4 * 60000 / 1000 = 240 emulated seconds, which the rate flag divides by the measured time. If that time were 1.2 seconds, the counter would read 200 both before and after. I leave the session loops themselves separate, because the new one has setup between the session start and its first step, and a shared loop would need an extra hook just for that.

The other changes are small. The new code uses std::vector and std::uint8_t, so their headers come in directly. The opening comment has to mention moving picture buffers, since it would otherwise describe only part of what is measured. The heavy drawing comment still calls itself the worst case, and I leave that wording alone, because only measurements on a given machine can say whether picture transfers cost more.

No correctness check belongs in the timed loop, as comparing pixels would distort the figure. Whether GetImage and PutImage round-trip correctly is a matter for the graphics library's own tests. Here it is enough to confirm that all three benchmarks run to the end of their session and each report "speedup", and that the two existing names still match any filter written for them. I would not turn the target of 200 into a hard failure, since the result depends on the machine and the build type.

@@ -1,6 +1,6 @@
 // How much faster than real time the replay host runs a session: one emulated minute of a program that
-// draws and polls, with a scripted user moving the mouse. The "speedup" counter is emulated seconds per
-// real second; the target is at least 200.
+// draws, moves picture buffers and polls, with a scripted user moving the mouse. The "speedup" counter
+// is emulated seconds per real second; the target is at least 200.
 #include "hosts/replay/host_replay.h"
 #include "platform/graph.h"
 #include "platform/keyboard.h"
@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,12 @@
     MouseDriverInterrupt(reset);
 }
 
+// Emulated seconds per real second over all sessions run; called once, after the sessions.
+void ReportSpeedup(benchmark::State& state) {
+    state.counters["speedup"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * SessionMs / 1000.0, benchmark::Counter::kIsRate);
+}
+
 // Mostly waiting for the user, as the programs do, with a small drawing now and then.
 void BM_ReplayMinuteOfPollingAndDrawing(benchmark::State& state) {
     const std::string script = UserScript();
@@ -60,8 +68,7 @@
             Poll();
         }
     }
-    state.counters["speedup"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * SessionMs / 1000.0, benchmark::Counter::kIsRate);
+    ReportSpeedup(state);
 }
 BENCHMARK(BM_ReplayMinuteOfPollingAndDrawing)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +85,46 @@
             Poll();
         }
     }
-    state.counters["speedup"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * SessionMs / 1000.0, benchmark::Counter::kIsRate);
+    ReportSpeedup(state);
 }
 BENCHMARK(BM_ReplayMinuteOfHeavyDrawing)->Unit(benchmark::kMillisecond);
+
+// A picture dragged over a drawn scene through the planar buffers: each step puts the scene back where
+// the picture was, saves it where the picture goes next and draws the picture there. Three pixels a
+// step in x, so that the left edge takes every remainder modulo 8.
+void BM_ReplayMinuteOfMovingPictures(benchmark::State& state) {
+    constexpr int Side = 64;
+    const std::string script = UserScript();
+    for (auto _ : state) {
+        StartSession(script);
+        SetFillStyle(InterleaveFill, 1);
+        Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+        for (int x = 0; x < ScreenWidth; x += 16) {
+            SetColor(x / 16 % 16);
+            Line(x, 0, ScreenWidth - 1 - x, ScreenHeight - 1);
+        }
+
+        // The corner is saved twice: as the scene alone, then with the picture drawn over it.
+        const unsigned size = ImageSize(0, 0, Side - 1, Side - 1);
+        std::vector<std::uint8_t> scene(size), picture(size);
+        GetImage(0, 0, Side - 1, Side - 1, scene);
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) PutPixel(x, y, (x ^ y) % 16);
+        GetImage(0, 0, Side - 1, Side - 1, picture);
+
+        int left = 0, top = 0;
+        for (int step = 0; ClockNowMs() < SessionMs; ++step) {
+            PutImage(left, top, scene, NormalPut);
+            left = step * 3 % (ScreenWidth - Side + 1);
+            top = step * 2 % (ScreenHeight - Side + 1);
+            GetImage(left, top, left + Side - 1, top + Side - 1, scene);
+            PutImage(left, top, picture, NormalPut);
+            Poll();
+        }
+    }
+    ReportSpeedup(state);
+}
+BENCHMARK(BM_ReplayMinuteOfMovingPictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
